When a project holds several controllers that go by the same name, the confirmation question of the conversion shows just that name, so the user cannot tell which controller is about to be converted. Since the answer starts a firmware conversion, the question must identify the controller. In that case, show its folder name in parentheses after the name. Where the folder name does not help, because it repeats the name shown or a namesake has the same folder name, show the controller's section of the project file instead. A controller whose name is unique in the project keeps today's wording.

The question in Run is built from kQuestionHead, the controller's name, kQuestionMiddle, the main version and kQuestionTail. The name is GetName(), or GetOrdnername() when the display name is empty. Apart from its main version, nothing else in the message refers to the controller, so the user's OK rests on that one string being unambiguous.

Nothing in these lines makes sure that it is. CProjKonfig holds a list of controllers, and Run looks only at the current one when it picks the name. Display names are free text, so two machines in one project can easily carry the same one. The fallback adds a second way to collide, because a controller without a display name shows its folder name, and that can equal the display name of another controller. The program can also be given the controller as a zero-based number on its command line, and in that case the question is probably the first place where the user learns which controller is meant.

Take a project with two controllers that are both named "Presse", with the folders "links" and "rechts", where the second is current. Today the literal in the question is "Presse", and it would be "Presse" for the first controller too. With the change it becomes "Presse (rechts)", while the first controller gives "Presse (links)". If the first controller were named "Bohrwerk" instead, the literal would stay "Presse", exactly as now.

The folder name is the natural thing to add, because the code already uses it as the stand-in for a missing name and the user can find it on disk. It does not always help, though. Suppose the current controller has no display name and its folder is "Presse", while another one is named "Presse" and lives in "alt". The name shown is then already the folder name, and "Presse (Presse)" would tell the user nothing. For that case I use GetCurrentSection(), which gives the controller's own section of the project file in the form "Steuerung<n>", so the question shows something like "Presse (Steuerung2)". The same fallback applies when a namesake has the same folder name.

I considered always showing the folder name, which would need no search through the list. That would change the question for every project, including the ordinary one with distinct names, and would lengthen a sentence that is already clear there. The controller's address is another candidate, but a bare number in parentheses does not explain itself, and nothing here guarantees that it differs between controllers. The section is technical, but it is numbered per controller, so it is the safer last resort.

The two comparisons differ on purpose. The names shown are compared exactly, because the question only becomes ambiguous when the user sees the same text. Folder names are compared with platform::text::equalsNoCase, because names that differ only in letter case count as the same folder in Windows terms, and "Links" beside "links" is a poor way to tell two controllers apart. That function is declared in platform/text/Text.h, so I include that header directly rather than rely on getting it through another one.

The search has to apply the display-name fallback to the other controllers as well; otherwise the collision between a folder name and a display name would be missed. It skips the position given by GetCurrentIndex(), so a controller never counts as its own namesake, and it tolerates a null pointer from Controller(n). An empty folder name is not used as the addition, since empty parentheses would look like a defect.

All of this fits into local functions in this file, because it needs only the public const accessors of CProjKonfig and no new member of CConversionCommand. The message keeps its text numbers, their order, its buttons and its icon; only the literal between kQuestionHead and kQuestionMiddle can differ. Run's answer check is not involved, so the codes sent back to a caller in automatic mode do not depend on the longer name. The description at the top of the file should mention the new property of the question, as it summarises what the confirmation is for.

A test should pin down the literal part of the question, since ids() leaves literals out and would not notice a regression. The useful cases are two equal display names with different folders, an unnamed controller whose folder name equals another controller's display name, two namesakes whose folder names differ only in case, and a project with distinct names, where the literal must be the plain name. Selecting each of the two namesakes in turn and checking that the two questions differ would state the purpose most directly.

@@ -3,7 +3,8 @@
  * a version number with major part 5, then the installed versions are collected and filtered, the
  * user confirms and picks one, and CFirmwareUpdate converts to it. Each stage that fails or is
  * declined returns at once with its own ConversionCode, so the conversion starts only after a
- * confirmed question and a valid choice.
+ * confirmed question and a valid choice. The question names the controller so that it cannot be
+ * mistaken for another one of the project that goes by the same name.
  */
 #include "brixel/core/CConversionCommand.h"
 
@@ -13,11 +14,49 @@
 #include "brixel/core/CProjKonfig.h"
 #include "brixel/core/VersionSearch.h"
 #include "brixel/core/VersionText.h"
+#include "platform/text/Text.h"
 
 namespace brixel {
 
 namespace C = ConversionCode;
 using project::model::Message;
+
+namespace {
+
+// The name a controller goes by on screen. One without a display name is known by its folder's
+// name.
+std::string ShownName(const std::string& name, const std::string& ordnername) {
+  return name.empty() ? ordnername : name;
+}
+
+// The controllers of the project, the current one left out, that go by the name shown.
+std::vector<const SteuerungsDaten*> FindNamesakes(const CProjKonfig& konfig, const std::string& shown) {
+  std::vector<const SteuerungsDaten*> namesakes;
+  for (int n = 0; n < konfig.GetControllerCount(); ++n) {
+    if (n == konfig.GetCurrentIndex()) continue;
+    const SteuerungsDaten* other = konfig.Controller(n);
+    if (other != nullptr && ShownName(other->name, other->ordnername) == shown)
+      namesakes.push_back(other);
+  }
+  return namesakes;
+}
+
+// The current controller as the question names it: the name alone when no other controller goes by
+// it, else "name (folder)". Where the folder's name tells nothing new, the controller's section of
+// the project file takes its place.
+std::string QuestionName(const CProjKonfig& konfig) {
+  const std::string folder = konfig.GetOrdnername();
+  const std::string shown = ShownName(konfig.GetName(), folder);
+  const std::vector<const SteuerungsDaten*> namesakes = FindNamesakes(konfig, shown);
+  if (namesakes.empty()) return shown;
+  bool folderTells = !folder.empty() && folder != shown;
+  // Folder names that differ only in letter case count as the same folder.
+  for (const SteuerungsDaten* other : namesakes)
+    if (platform::text::equalsNoCase(other->ordnername, folder)) folderTells = false;
+  return shown + " (" + (folderTells ? folder : konfig.GetCurrentSection()) + ")";
+}
+
+}  // namespace
 
 CConversionCommand::CConversionCommand(CProjKonfig& konfig, std::string programFolder,
                                        std::string languagePrefix, ConversionCommandUi& ui)
@@ -56,8 +95,8 @@
   if (VersionMajor(x_konfig.GetVersionNumber()) != 5) return C::kNotVersion5;
   if (const int code = FindCandidates()) return code;
   const std::string main = x_konfig.GetHauptversion();
-  // A controller without a display name is known by its folder's name.
-  const std::string name = x_konfig.GetName().empty() ? x_konfig.GetOrdnername() : x_konfig.GetName();
+  // The user's OK starts the conversion, so the name has to single out one controller.
+  const std::string name = QuestionName(x_konfig);
   Message ask;
   ask.text(txt::kQuestionHead).literal(name).text(txt::kQuestionMiddle).literal(main);
   ask.text(txt::kQuestionTail);
